The form gallery always draws its pictures in Chinese and English, although the program's language keeper knows 14 languages. Nobody can check how the paging bar or the dialog frame looks with longer translated texts without changing the code.

Add a `--languages` option before the output directory. It takes comma-separated language indexes or `all`, and draws a repeated index once. Every language needs its own picture files; Chinese and English keep their present names. The gallery's own sample texts may stay English for the other languages. An invalid list should end with the usage message, now including the language indexes, and exit code 2. A call with just the directory must draw the same pictures as today.

The languages of the gallery are fixed in `main`, where the loop runs over the literal list `{ 0, 1 }`. Each pass calls `setLanguage`, builds the forms and saves the pictures. The command line has no say in this, because any argument count other than 2 prints the usage line and returns 2. The only thing a caller can choose today is the output directory.

That is narrow compared with the rest of the program. `UxAppLanguage` knows 14 languages by index, from 0 for Chinese to 13 for Croatian, and loads one translator per registered module on each switch. The paging bar and the window frame react to language changes, so they probably carry texts of their own that come from those translators. Longer words in such a language are the likeliest cause of a clipped label, and the gallery exists to look at exactly that.

Extending the loop alone would not work, because two other places assume that only two languages occur. `english()` is true for index 1 only, and the file names are built from `english() ? "en" : "cn"`. With index 5 in the loop, the sample texts would be Chinese and the forms picture would be saved as `forms_cn.png`. It would then overwrite the real Chinese picture from the earlier pass without any message.

So the choice of sample text and the choice of file name have to be separated. They agree today only because both have two values. The sample texts are pairs of literals passed to `text()`, and I do not want to invent translations for twelve more languages in a test program. The file name, on the other hand, needs a distinct value for each language.

For the sample texts I let `english()` return true for every index from 1 to 13. A Croatian frame around English sample labels is easier for most reviewers to read than one around Chinese labels. Index 0 still gives Chinese, and so does any value outside the table, such as the 10000 that `UxAppLanguage` holds before the first switch. That matches `localeLanguage()`, which also falls back to Chinese outside 1 to 13. For the indexes 0 and 1 the result is the same as now.

For the file names I add `languageTag()`, which returns `cn` for index 0, `en` for index 1, and `lang` with a two-digit index for the others. `UxAppLanguage::fileSuffix` looks tempting here, but it names translation files, and its text may contain an extension or a separator that does not belong in the middle of a picture name. The index is also what the caller typed, so the picture is easy to match with the command line.

The path pattern is written out twice at present, once in `save` and once for the open pop-up. Both copies need the new tag, so I move the pattern into `picturePath()` and call it from both places. The pop-up passes the name `forms_popup`, which gives `forms_popup_cn.png` and `forms_popup_en.png`, exactly the names the present format string produces.

On the command line I accept two forms: the directory alone, or `--languages`, a list and the directory. `QCommandLineParser` would be the usual tool, but it treats any argument that starts with a dash as an option, so a directory with such a name, which works today, would be refused. Two fixed forms can be checked in a few lines, and they leave the one-argument call untouched. The check stays after the construction of `QApplication`, because the constructor removes Qt's own options from `argc` and `argv`.

The list is split at commas, and each part must be a whole number from 0 to `LanguageCount - 1`. This check matters because `setLanguage` ignores values outside 0 to 13. An unchecked 14 would therefore leave the previous language active and draw its pictures a second time. An empty part, as in `2,,3`, is not a number and is refused as well. A repeated index is kept once, since the second pass would only write the same files again.

`parseLanguages()` returns an empty list for an invalid argument, and `main` then prints the usage and returns 2. An empty result cannot mean anything else, because splitting even an empty string yields one part, and that part fails the number check. This needs no extra success flag, and the list in `main` can be const, so the loop iterates over it without detaching. The check happens before the first widget is built, so a list with one bad index draws no pictures at all.

The usage message has to grow, because an index says little to someone who does not know the table. It now prints each index with the name from `UxAppLanguage::nativeName`, converted to the local 8-bit encoding by `qPrintable`. A console that cannot show a script will print replacement characters for those names, but the indexes remain readable. Running the program without arguments therefore also serves as a way to look up the indexes.

Take the call `uxformgallery --languages 5,1,5 out`. Under the present code `argc` is 4, so it prints the usage line and returns 2. Under the new code the list becomes 5 and 1, and the directory is the last argument. The first pass writes `forms_lang05.png`, `forms_popup_lang05.png` and `editor_lang05.png` into `out`, and the second writes the same three names ending in `_en.png`.

With `--languages 2,14 out`, the new code accepts 2, reports that there is no language 14, prints the usage and returns 2. With `--languages all out` it makes 14 passes and attempts 42 pictures. With `uxformgallery out` the default text `0,1` goes through the same parser and gives the passes 0 and 1 in that order, with the same sample texts and file names as before.

A check of this program should pin down the six file names of the plain call, the distinct names for an index above 1, the single pass for a repeated index, and exit code 2 for `14`, for `-1` and for an empty list. Whether the translated texts fit remains a matter of looking at the pictures. That also needs the translation files in the program directory, as the two present languages probably do already. The header comment describes the program as drawing Chinese and English only, so it has to explain the option too.

@@ -1,6 +1,10 @@
 // Renders the form widgets (paging bar, switches, combo boxes, list editor in
-// its dialog frame) under the application style sheet, in Chinese and in
-// English, to look at them. Usage: uxformgallery <output directory>
+// its dialog frame) under the application style sheet, to look at them. The
+// pictures are drawn in Chinese and in English, or in the languages given with
+// --languages: language indexes separated by commas, or "all". The sample
+// texts of the gallery itself are English in every language but Chinese; only
+// the widgets' own texts are translated.
+// Usage: uxformgallery [--languages <list>] <output directory>
 // (run with VELTRIN_APP_DIR=build/bin and QT_QPA_PLATFORM=offscreen).
 
 #include "uxapplanguage.h"
@@ -14,11 +18,24 @@
 
 #include <QtWidgets>
 
-// Language index 1 is the English pass of main's loop over 0 and 1; every other index counts as
-// Chinese here, so text() and the file suffix in save() always agree.
+// The sample texts of this file exist in Chinese and in English only. Every language of the table
+// but Chinese (index 0) uses the English ones; a value outside the table counts as Chinese.
 static bool english()
 {
-    return UxAppLanguage::instance()->currentIndex() == 1;
+    const int index = UxAppLanguage::instance()->currentIndex();
+    return index > 0 && index < UxAppLanguage::LanguageCount;
+}
+
+// The end of a picture's file name, different for each language so that no pass overwrites the
+// pictures of another: "cn", "en", and "lang" with the two-digit index for the rest.
+static QString languageTag()
+{
+    const int index = UxAppLanguage::instance()->currentIndex();
+    if (index == 0)
+        return QStringLiteral("cn");
+    if (index == 1)
+        return QStringLiteral("en");
+    return QStringLiteral("lang%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
 // Picks the literal at the moment of the call, so widgets must be built after setLanguage; a
@@ -152,26 +169,74 @@
     return frame;
 }
 
+// The file of a picture in the current language.
+static QString picturePath(const QString &dir, const QString &name)
+{
+    return QStringLiteral("%1/%2_%3.png").arg(dir, name, languageTag());
+}
+
 static void save(QWidget *widget, const QString &dir, const QString &name)
 {
     // Showing the widget and running one round of events lets layouts and style polishing settle
     // before the grab; without it the picture can come out with unsized children.
     widget->show();
     QCoreApplication::processEvents();
-    const QString path = QStringLiteral("%1/%2_%3.png").arg(dir, name, english() ? "en" : "cn");
-    widget->grab().save(path);
+    widget->grab().save(picturePath(dir, name));
+}
+
+// Shown for a wrong call: the command line, and the index of each language for --languages.
+static void printUsage()
+{
+    fprintf(stderr, "usage: uxformgallery [--languages <list>] <output directory>\n");
+    fprintf(stderr, "<list> is \"all\" or language indexes separated by commas (default 0,1):\n");
+    for (int index = 0; index < UxAppLanguage::LanguageCount; ++index)
+        fprintf(stderr, "  %2d  %s\n", index, qPrintable(UxAppLanguage::nativeName(index)));
+}
+
+// The language indexes of a --languages list, in the order given and each one once. The result is
+// empty, after a diagnostic line, when any part of the list is not an index of the table:
+// setLanguage would ignore such a value and the pass would draw the previous language again.
+static QList<int> parseLanguages(const QString &list)
+{
+    QList<int> languages;
+    if (list == QStringLiteral("all")) {
+        for (int index = 0; index < UxAppLanguage::LanguageCount; ++index)
+            languages.append(index);
+        return languages;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        if (!ok || index < 0 || index >= UxAppLanguage::LanguageCount) {
+            fprintf(stderr, "uxformgallery: no language \"%s\"\n", qPrintable(part));
+            return QList<int>();
+        }
+        if (!languages.contains(index))
+            languages.append(index);
+    }
+    return languages;
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The argument count is checked only after QApplication is built, because the constructor
-    // takes its own Qt options out of argc and argv.
-    if (argc != 2) {
-        fprintf(stderr, "usage: uxformgallery <output directory>\n");
+    // The arguments are read only after QApplication is built, because the constructor takes its
+    // own Qt options out of argc and argv.
+    QString languageList = QStringLiteral("0,1");
+    if (argc == 4 && qstrcmp(argv[1], "--languages") == 0) {
+        languageList = QString::fromLocal8Bit(argv[2]);
+    } else if (argc != 2) {
+        printUsage();
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QList<int> languages = parseLanguages(languageList);
+    if (languages.isEmpty()) {
+        printUsage();
+        return 2;
+    }
+    // The directory is the last argument with and without --languages.
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     // The font is set before any widget exists so every widget built later inherits it.
     QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
     UxQss qss;
@@ -180,7 +245,7 @@
     UxAppLanguage::instance()->addModule(QStringLiteral("uxhintwindow"));
     // Each pass builds the widgets afresh after switching the language, because text() reads the
     // language only while building.
-    for (int language : { 0, 1 }) {
+    for (int language : languages) {
         UxAppLanguage::instance()->setLanguage(language);
         QWidget *forms = buildForms();
         save(forms, dir, QStringLiteral("forms"));
@@ -194,7 +259,7 @@
         QCoreApplication::processEvents();
         // The popup's own window is grabbed, not the combo box, since the list lives in a separate
         // top-level container.
-        speed->view()->window()->grab().save(QStringLiteral("%1/forms_popup_%2.png").arg(dir, english() ? "en" : "cn"));
+        speed->view()->window()->grab().save(picturePath(dir, QStringLiteral("forms_popup")));
         // The popup is closed before the forms are deleted so no open popup outlives its combo
         // box.
         speed->hidePopup();
